The check tests record that the customisation pull, the hidden-version save and the service query happen, but not everything those stages are given. A check that asked the pull about the wrong identifier, saved an empty hidden-version list or queried with a trimmed soft list would leave the same trace as a correct one. The tests should be able to see the identifier given to the pull, the hidden versions given to the save and the soft list given to the query, and should cover each of them. Existing log entries and expectations should stay as they are.

`RecordingStages` stands in for the real stages and leaves one text in `log_` for each call except `IsBetaHiddenStored`. That is good for checking order, but three of the calls lose data. `PullCustomisations` receives an `id` and logs only "pull". `SaveHiddenVersions` does not even name its parameter and logs only "save-hide". `QueryService` logs the identifier it is given, but says nothing about the `SoftList` that arrives in its context.

These are the values that the check itself has to carry from one stage to the next. `CheckStages` leaves the work of each stage to other code, and `RunCheck` fixes the order and passes the data along. If it passes the wrong data, the order can still be perfect, so a test that reads only the log has no way to notice.

Take a stored identifier of "abc123". Today the pull leaves the entry "pull" whether it is asked about "abc123" or about an empty text. With the argument recorded, a correct check leaves a list holding the single text "abc123", while a faulty one leaves a list holding an empty text, and the comparison fails. The soft list is similar: if three items were matched and only one reached the query, the "query:" entry would look the same as it does for all three.

One way would be to put the arguments into the log texts, as the query already does with its identifier. I decide against that. Tests look for whole entries such as "query:", so longer texts would force changes to expectations that have nothing to do with this need. A soft list item also has four texts, and squeezing several items into one log line would make a failed comparison hard to read.

Instead I add a `Received` struct next to `Setup`: `Setup` is what a test puts in, and `Received` is what the stages were handed. It keeps the real record types, so a test can compare fields directly. It has to live outside the stages object for the same reason as the log, because the object is gone once `RunCheck` returns. The constructor therefore takes it by reference, and the fixture owns it and passes it in `Run`.

The three fields fill in slightly different ways. Pull identifiers are appended, so an unexpected second pull in a check would show up as a second element. The hidden versions and the soft list are assigned whole, so they hold the latest call. A test that runs several checks therefore collects one identifier per pull, and would have to empty that list itself if it cared about a single run.

The position of each recording matters too. In `SaveHiddenVersions` the copy is made before the possible "disk full" exception, so a test with `throwOnSave` can still see what the failed save was given. In `QueryService` the soft list is copied as soon as the call is logged, before the stage reports progress or does anything with the context.

Three tests use the new record. The first stores "abc123" and expects exactly that one identifier at the pull, and also the entry "query:abc123", which ties the confirmed identifier to the one the service is queried with. The second matches three items with statuses "1", "0" and "-1" and compares all four texts of each item at the query. It also expects a total of "1", because "0" and "-1" offer no update. Together these pin down that such items are left out of the count and yet are still reported to the service.

The third test covers the hidden versions. It sets one result, because the two files are probably written only when there are results, and the test would otherwise have nothing to look at. It then expects one saved entry with version "1" and name "kept", which is what the recording load stage supplies. I check the size with `ASSERT_EQ` before indexing, here and in the soft list test, so that an empty list fails cleanly instead of reading past its end.

I expect all three to pass with the check as it stands. `ServiceQueryContext` is described as filled by matching and answered by the query, which supports the soft list expectation. That the pull gets the stored identifier and the save gets the loaded list is an inference from the stage order and the parameter types, so those two are the ones to confirm when the tests first run. Every log text stays the same, so the existing order and fallback expectations need no change.

@@ -35,9 +35,17 @@
     bool throwOnSave = false;
     bool answerReportsProgress = true;
   };
+  // What the check handed to its stages, kept as whole records because the log has only one text
+  // per call.
+  struct Received {
+    std::vector<Text> pulledIds;  // one per pull, in order
+    std::vector<HiddenVersionEntry> hiddenToSave;
+    std::vector<SoftListItem> softListAtQuery;
+  };
   // Keeps references, because the stages object is gone when RunCheck returns while the tests
-  // still read the log afterwards.
-  RecordingStages(Setup& setup, std::vector<std::string>& log) : s_(setup), log_(log) {}
+  // still read the log and the received records afterwards.
+  RecordingStages(Setup& setup, std::vector<std::string>& log, Received& received)
+      : s_(setup), log_(log), received_(received) {}
 
   void ScanInventory() override { log_.push_back("scan"); }
   void WriteInventoryFile() override { log_.push_back("inventory-file"); }
@@ -62,6 +70,7 @@
   }
   bool PullCustomisations(const Text& id) override {
     log_.push_back("pull");
+    received_.pulledIds.push_back(id);
     return s_.pullConfirms;
   }
   void FirstRunSetup() override { log_.push_back("first-run"); }
@@ -78,12 +87,14 @@
     log_.push_back("save-results:" + names);
     if (s_.throwOnSave) throw std::runtime_error("disk full");
   }
-  void SaveHiddenVersions(const std::vector<HiddenVersionEntry>&) override {
+  void SaveHiddenVersions(const std::vector<HiddenVersionEntry>& entries) override {
     log_.push_back("save-hide");
+    received_.hiddenToSave = entries;
     if (s_.throwOnSave) throw std::runtime_error("disk full");
   }
   void QueryService(ServiceQueryContext& context, const Text& id) override {
     log_.push_back("query:" + std::string(id.begin(), id.end()));
+    received_.softListAtQuery = context.SoftList;
     if (s_.answerReportsProgress) {
       ReportProgress(65);
       ReportProgress(85);
@@ -99,6 +110,7 @@
  private:
   Setup& s_;
   std::vector<std::string>& log_;
+  Received& received_;
 };
 
 class CheckRunTest : public ::testing::Test {
@@ -116,11 +128,12 @@
   void TearDown() override { Progress().SetCallback(nullptr); }
 
   void Run() {
-    RunCheck([this] { return std::make_unique<RecordingStages>(setup_, log_); });
+    RunCheck([this] { return std::make_unique<RecordingStages>(setup_, log_, received_); });
   }
 
   FakePlatform platform_;
   RecordingStages::Setup setup_;
+  RecordingStages::Received received_;
   std::vector<std::string> log_;
   std::vector<int> reported_;
 };
@@ -235,6 +248,39 @@
   Run();
   // An entry of exactly "query:" means that the identifier passed on was empty.
   EXPECT_NE(std::find(log_.begin(), log_.end(), "query:"), log_.end());
+}
+
+// A pull that was asked about some other identifier would confirm nothing about the one the query
+// uses.
+TEST_F(CheckRunTest, PullAndQueryGetTheStoredIdentifier) {
+  setup_.storedId = u"abc123";
+  Run();
+  EXPECT_EQ(received_.pulledIds, std::vector<Text>{u"abc123"});
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "query:abc123"), log_.end());
+}
+
+// Items without an update are left out of the counts only; the service still gets them.
+TEST_F(CheckRunTest, QueryGetsTheWholeSoftListFromTheMatching) {
+  setup_.softList = {
+      {u"10", u"1.0", u"1", u"9"}, {u"11", u"3.2", u"0", u"36"}, {u"12", u"0.5", u"-1", u"9"}};
+  Run();
+  const auto& sent = received_.softListAtQuery;
+  ASSERT_EQ(sent.size(), setup_.softList.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].srid, setup_.softList[i].srid) << i;
+    EXPECT_EQ(sent[i].version, setup_.softList[i].version) << i;
+    EXPECT_EQ(sent[i].status, setup_.softList[i].status) << i;
+    EXPECT_EQ(sent[i].flags, setup_.softList[i].flags) << i;
+  }
+  EXPECT_EQ(Summary().Get().TotalCount, u"1");
+}
+
+TEST_F(CheckRunTest, LoadedHiddenVersionsAreHandedToTheSave) {
+  setup_.results = {UpdateResult{u"1", u"a"}};  // without a result nothing is saved
+  Run();
+  ASSERT_EQ(received_.hiddenToSave.size(), 1u);
+  EXPECT_EQ(received_.hiddenToSave[0].Version, u"1");
+  EXPECT_EQ(received_.hiddenToSave[0].Name, u"kept");
 }
 
 TEST_F(CheckRunTest, FailuresOfTheHideFileAndResultFilesAreIgnored) {
